"Check KPV/ZVL" holds the ciphertext of each area of a checked .kpv package in memory, although the check shows only the areas' types, sizes and addresses. Large packages should be checked without that copying cost. The displayed result and later package loads must stay as they are.

checkPackage calls pageContext.loadRecord and takes the result as a FileKPV. The loader's keepPackageData flag is true by default, and nothing here changes it, so each SegmentKPV arrives with its data buffer filled with the area's ciphertext. The check needs only the type, size and address of each area, so those allocations and copies are wasted, and they grow with the package.

FileManager already covers this case: with keepPackageData cleared, areas keep their headers, sizes and addresses, and their ciphertext goes through a small buffer. Clearing the flag for this load is therefore enough. A separate header reader in the window would duplicate the structure checks of KPV_Parsing. The file is still read in full, so the saving is in memory and copying, not in disk reads.

The loader is shared by every page, so the flag must not stay cleared, or a later load that needs the bytes would get areas without them. I use QScopedValueRollback in a block that encloses only the load. It restores the previous value whether the load succeeds, fails or yields a record of another type, and it does so before viewer.clear() runs. Putting loaded in the same block also releases a rejected record at the block's end, so the explicit reset is no longer needed. A failed load still leaves package null, and the early return follows as before.

Take a package with one firmware area of 8388608 bytes. Today its record carries an 8388608-byte data vector; afterwards size is still 8388608 but data holds no copy of the ciphertext. A package with a 64-byte area behaves the same way, with a negligible gain. A test should check a valid package and compare the rows shown, then confirm that keepPackageData is back to its earlier value, also after a file that does not load. It should also confirm that a truncated package is still refused, which probably holds because the ciphertext is still read.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -63,11 +64,17 @@
 {
     KpvPage& page = *pageContainer->kpvPage;
     PackageViewer& viewer = *page.viewer;
-    std::unique_ptr<FileType> loaded;
     std::unique_ptr<FileKPV> package;
-    if (pageContainer->pageContext.loadRecord(path, loaded) && loaded->type == FileTypeKpv)
-        package = takeRecord<FileKPV>(loaded);
-    loaded.reset();
+    {
+        // The check shows only the type, size and address of each area, so
+        // the loader need not copy the ciphertext. The pages share the
+        // loader: its flag is restored as soon as the load ends.
+        PageContext& context = pageContainer->pageContext;
+        const QScopedValueRollback<bool> withoutData(context.fileManager.keepPackageData, false);
+        std::unique_ptr<FileType> loaded;
+        if (context.loadRecord(path, loaded) && loaded->type == FileTypeKpv)
+            package = takeRecord<FileKPV>(loaded);
+    }
     viewer.clear();
     if (!package)
         return;
